The payload tests leave parts of the strict reader unchecked. Nothing tests a malformed scoring-event count, score faults in the Normal or Hard pair next to the existing unreachable cases, a payload for a game other than 4127, or a payload cut off at an arbitrary point. The digit, player id, name and reachability checks that the store shares have no tests of their own. Please cover these, and also check that an accepted honest text is written back unchanged. Names that imitate payload fields and the edges of four-digit padding should be pinned too. Existing checks must stay.

The reader in `ParsePayload` is the gate between whatever arrives on the wire and the rankings, so these tests are the place where its strictness is written down. The refusal table is good at saying which rule fires, but the unreachable cases there all put their fault in the first score pair. A reader that checked Easy and waved Normal and Hard through would still satisfy those cases. That is the main weakness I want to close, and several smaller ones sit beside it.

The first obstacle is the helper. `Parses` passes the literal 4127 to `ParsePayload`, so no test that goes through it can ask for another game. I give it a third parameter, `gameNumber`, with 4127 as the default, so calls that pass only a text and a `why` pointer behave as before. Its comment says that it always parses against 4127, and that stops being true, so the comment changes with it. A second helper for other games would duplicate the body for no benefit.

With that in place, a payload whose game number is 42 can be formatted and read back against 42. It must be refused against 4127, and `kHonest` must be refused against 42, both with "wrong game". Checking both directions matters, because a reader with 4127 built into it would pass only one of them. The number 42 also exercises the padding, since it travels as "0042".

For the refusal table I add four cases whose fault lies in the second or third pair. Take the Normal pair `45{4`. Four events pay between 20 and 40 points, so 45 is just above what they can make, and the expected reason is "unreachable score". The Hard pair `40{9` is the opposite edge, because nine events pay at least 45. The other two put a letter in the Normal best and a minus sign in the Hard best, and they expect "bad score". Under the present neighbouring cases, a mistake limited to the later pairs goes unnoticed; with these four cases it fails a test.

Malformed event counts get their own test rather than more table rows. The table demands an exact reason for each case, and I have not confirmed which wording the reader uses when the event field is at fault, although it is probably the same as for the best. I therefore assert only the refusal, which is the behaviour that protects the rankings. Each bad count goes into the Easy pair and then into the Hard pair, with a best of 150 in both.

That test starts with a control: the count "20" must be accepted in both positions. Without it, a typing mistake in the surrounding text would make every refusal pass for the wrong reason. With the control, the input " 20" differs from an accepted text by a single space, so its refusal can only come from the event field. An empty field, both signs and a trailing letter are tried in the same way.

Truncation is simple to cover completely. Every proper prefix of `kHonest`, from the empty text up to the one that lacks the last "{", must be refused. A loop over the lengths is shorter than picking a few cut points, and it covers cuts inside a field as well as between fields. I leave the reason out here, because it changes with the position of the cut and writing down that sequence would tie the test to details that do not matter.

In the honest variants, the present loop asks only whether each text is accepted. A reader that accepted a text but stored a wrong mode, or swapped a best with its event count, would pass. I read each variant into a `ScorePayload` and compare `FormatPayload` of the result with the original text. Since the layout leaves one spelling for each value, equality is the right expectation, and it covers every field at once without a list of expected values per variant. The variant at the limits has a best of 999999995, so the writer is exercised there as well.

The name test already shows that "{" inside a name is harmless. I add two nastier names of the same 13 units. "{4127{0001{00" imitates the fields that follow a name, and "TRUV{TRUV{TRU" imitates the trailer. A reader that searched for a field or for the trailer instead of counting units could be misled by either. Each name is read into a fresh payload, so values from the earlier read cannot hide a failure, and I check the second best as well as the name, because a shifted field would show up there.

The field checks `ReadDigits`, `IsPlayerId`, `IsName` and `IsReachable` are declared for sharing with the store, so they deserve tests that do not go through the whole parser. For fixed widths I choose refused inputs of the right length, such as "-127" and " 127" for four digits, so that only the character rule can reject them. "127" and "12345" cover the width rule. For reachability, 20 events allow 100 to 200 points: both ends must pass, while 95, 205 and 102 must fail.

Direct calls also reach inputs that `Parses` cannot express. It builds its `String` from bytes, one unit per byte, while a `String` holds 16-bit units. A unit such as U+0131 has the low byte of "1", so a check that narrowed the text first would take it for a digit. I use such units for the digits, the player id and the name, where the declared rules allow only plain digits or printable ASCII. I do not assert what `ReadDigits` leaves in its output after a refusal, since its declaration promises nothing about that.

Finally, the `FixedDigits` checks cover 42 and 12345 but not the boundaries. The rule takes the last four digits of "0000" followed by the value, so 0 gives "0000", 9999 stays whole and 10000 wraps to "0000". The last one is the most useful, because an implementation that pads by magnitude can easily go wrong where a fifth digit first appears. No production code has to change for any of this, as every expectation follows from the declared rules or from checks that already exist.

@@ -15,12 +15,12 @@
 // events pairs, then the "TRUV" trailer, every field closed by "{".
 constexpr char kHonest[] = "20261212123456789{Alice        {4127{0001{0000{150{20{0{0{40{5{TRUV{";
 
-// Always parses against game 4127 and hands back the refusal reason, so a test can check which
-// rule fired.
-bool Parses(const std::string& text, std::string* why = nullptr) {
+// Parses against game 4127 unless a test names another, and hands back the refusal reason, so a
+// test can check which rule fired.
+bool Parses(const std::string& text, std::string* why = nullptr, int gameNumber = 4127) {
     ScorePayload payload;
     std::string reason;
-    const bool ok = ParsePayload(String(text.c_str(), static_cast<int>(text.size())), 4127, &payload, &reason);
+    const bool ok = ParsePayload(String(text.c_str(), static_cast<int>(text.size())), gameNumber, &payload, &reason);
     if (why) *why = reason;
     return ok;
 }
@@ -37,6 +37,10 @@
     // Pads to four digits and keeps only the last four, so 12345 gives "2345".
     EXPECT_EQ(String("0042"), FixedDigits(42));
     EXPECT_EQ(String("2345"), FixedDigits(12345));
+    // The edges: nothing but padding, exactly four digits, and the first value with a fifth.
+    EXPECT_EQ(String("0000"), FixedDigits(0));
+    EXPECT_EQ(String("9999"), FixedDigits(9999));
+    EXPECT_EQ(String("0000"), FixedDigits(10000));
 }
 
 TEST(ScorePayload, ReadsBackWhatTheGameWrites) {
@@ -65,6 +69,15 @@
     // The 13 units after the id are taken whole, though eight of them are "{".
     EXPECT_EQ(String("{A{ B|}~{{{{{"), read.name);
     EXPECT_EQ(10, read.scores[1].best);
+
+    // Names that imitate the fields after them, or the trailer, shift nothing either.
+    for (const char* name : {"{4127{0001{00", "TRUV{TRUV{TRU"}) {
+        ScorePayload posing;
+        const String posed = FormatPayload(Payload("00000000000000001", name, {{5, 1}, {10, 1}, {0, 0}}));
+        ASSERT_TRUE(ParsePayload(posed, 4127, &posing, &why)) << name << ": " << why;
+        EXPECT_EQ(String(name), posing.name);
+        EXPECT_EQ(10, posing.scores[1].best);
+    }
 }
 
 TEST(ScorePayload, AcceptsEveryHonestVariant) {
@@ -78,8 +91,73 @@
     };
     for (const char* text : honest) {
         std::string why;
-        EXPECT_TRUE(Parses(text, &why)) << text << ": " << why;
-    }
+        ScorePayload read;
+        EXPECT_TRUE(ParsePayload(String(text), 4127, &read, &why)) << text << ": " << why;
+        // Writing back what was read gives the same text, so no field was misread.
+        EXPECT_EQ(String(text), FormatPayload(read)) << text;
+    }
+}
+
+TEST(ScorePayload, HoldsToTheGameItIsAskedFor) {
+    ScorePayload payload = Payload("20261212123456789", "Alice        ", {{150, 20}, {0, 0}, {40, 5}});
+    payload.gameNumber = 42;
+    const std::string other = FormatPayload(payload).ToNarrow();
+    std::string why;
+    EXPECT_TRUE(Parses(other, &why, 42)) << why;
+    EXPECT_FALSE(Parses(other, &why));
+    EXPECT_EQ("wrong game", why);
+    EXPECT_FALSE(Parses(kHonest, &why, 42));
+    EXPECT_EQ("wrong game", why);
+}
+
+TEST(ScorePayload, RefusesAPayloadCutShortAnywhere) {
+    const std::string whole = kHonest;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(Parses(whole.substr(0, length))) << length;
+    }
+}
+
+TEST(ScorePayload, RefusesAMalformedEventCount) {
+    const std::string head = "20261212123456789{Alice        {4127{0001{0000{";
+    const auto easy = [&](const std::string& events) { return head + "150{" + events + "{0{0{40{5{TRUV{"; };
+    const auto hard = [&](const std::string& events) { return head + "40{5{0{0{150{" + events + "{TRUV{"; };
+    // The text around the count is honest, so a refusal below can only come from the count.
+    EXPECT_TRUE(Parses(easy("20")));
+    EXPECT_TRUE(Parses(hard("20")));
+    for (const char* events : {"", "-20", "+20", " 20", "2x"}) {
+        EXPECT_FALSE(Parses(easy(events))) << events;
+        EXPECT_FALSE(Parses(hard(events))) << events;
+    }
+}
+
+// The checks the store shares, on their own. Units above 255 whose low byte is a digit or a letter
+// are neither: Parses cannot send those, as it makes one unit of each byte.
+TEST(ScorePayload, FieldChecksHoldToWidthAndAlphabet) {
+    long long value = -1;
+    EXPECT_TRUE(ReadDigits(String("0042"), 4, 4, &value));
+    EXPECT_EQ(42, value);
+    EXPECT_TRUE(ReadDigits(String("999999999"), 1, kMostScoreDigits, &value));
+    EXPECT_EQ(999999999, value);
+    for (const char* field : {"", "127", "12345", "-127", "+127", " 127", "12x7"}) {
+        EXPECT_FALSE(ReadDigits(String(field), 4, 4, &value)) << field;
+    }
+    EXPECT_FALSE(ReadDigits(String(u"412\u0137"), 4, 4, &value));
+
+    EXPECT_TRUE(IsPlayerId(String("20261212123456789")));
+    EXPECT_FALSE(IsPlayerId(String("2026121212345678")));
+    EXPECT_FALSE(IsPlayerId(String("202612121234567890")));
+    EXPECT_FALSE(IsPlayerId(String(u"2026121212345678\u0131")));
+
+    EXPECT_TRUE(IsName(String("Alice        ")));
+    EXPECT_FALSE(IsName(String("Alice       ")));
+    EXPECT_FALSE(IsName(String("Alice         ")));
+    EXPECT_FALSE(IsName(String("Alice\x7f       ")));
+    EXPECT_FALSE(IsName(String(u"\u0141lice        ")));
+}
+
+TEST(ScorePayload, TwentyEventsReachAHundredToTwoHundred) {
+    for (long long best : {100, 105, 200}) EXPECT_TRUE(IsReachable({best, 20})) << best;
+    for (long long best : {0, 95, 102, 205}) EXPECT_FALSE(IsReachable({best, 20})) << best;
 }
 
 TEST(ScorePayload, RefusesWhatNoHonestGameSends) {
@@ -110,6 +188,11 @@
         {"20261212123456789{Alice        {4127{0001{0000{150{31{0{0{40{5{TRUV{", "unreachable score"},
         {"20261212123456789{Alice        {4127{0001{0000{5{0{0{0{40{5{TRUV{", "unreachable score"},
         {"20261212123456789{Alice        {4127{0001{0000{0{3{0{0{40{5{TRUV{", "unreachable score"},
+        // Normal and Hard are held to the same rules as Easy.
+        {"20261212123456789{Alice        {4127{0001{0000{150{20{4x{5{40{5{TRUV{", "bad score"},
+        {"20261212123456789{Alice        {4127{0001{0000{150{20{0{0{-40{5{TRUV{", "bad score"},
+        {"20261212123456789{Alice        {4127{0001{0000{150{20{45{4{40{5{TRUV{", "unreachable score"},
+        {"20261212123456789{Alice        {4127{0001{0000{150{20{0{0{40{9{TRUV{", "unreachable score"},
         {"20261212123456789{Alice        {4127{0001{0000{150{20{0{0{40{5{TRUX{", "bad trailer"},
         {"20261212123456789{Alice        {4127{0001{0000{150{20{0{0{40{5{TRUV", "bad trailer"},
         {"20261212123456789{Alice        {4127{0001{0000{150{20{0{0{40{5{TRUV{x", "bad trailer"},
